The console tests barely check what a user actually reads on the console. The drawing test fixes the exact position of one text line and one prompt glyph, so overlapping rows would pass. No case prints blank lines inside a text, or one text longer than the console. Completion and history failures don't say which case or step broke. Please cover the row layout, the prompt's reading order, split text, more typed characters, completion, recalling and changing a history line, and typing a line key by key. Completion, history and Enter failures should name the case in plain words.

The console is a piece of user interface made of text: rows of output, a prompt, and a line that changes as keys are pressed. The tests should therefore describe what a person reads there. At the moment they touch each part, but several checks are thin enough that a visibly broken console would satisfy them, and some failures would be hard to interpret from the output alone.

The drawing test shows this best. Of the text it draws, the exact checks cover quads[25], at lines - 0.5f * lineHeight * 25 + 1, and quads[26], the first glyph of the prompt, at lines + 1. If the other 24 text lines were drawn on top of each other, neither check would notice. A check that everything stays inside the box would not notice either, because overlapping rows are still inside it.

I want every text line pinned to a row of its own. The existing expectation already gives the geometry: the top row is 25 half line heights above the prompt, and there are 25 one-glyph lines to fit in between. For a lineHeight of 16, the top row is at lines - 199, the next one 8 pixels lower, and the last one at lines - 7, with the prompt at lines + 1. For 28, the step is 14 and the last row is at lines - 13.

I sort the collected y values before comparing them. The order in which render emits the lines is not something a user sees, and the check on quads[25] already fixes the one place where the order matters to the test. Comparing sorted rows says exactly what is wanted, which is 25 evenly spaced rows, and the failure message counts rows from the top.

The prompt needs a similar treatment. It consists of three glyphs, but only the first has its position checked. I compare the other two with it: they have the same y, and each has a larger x than the one before. I deliberately do not fix the horizontal step, since the left margin and glyph spacing are not stated here, and reading order is the property that matters.

For the split text, the present case prints "a\nb\nc" and then "tail\n", which covers ordinary line feeds and one trailing feed. It does not cover a blank line in the middle, a leading feed, or a feed on its own. Console::Print is documented as splitting at "\n", with a trailing feed adding an empty line, so "a\n\nb" has to give "a", "", "b", and "\n" has to give two empty lines. A splitter that merged consecutive feeds would pass the present case and fail these.

The same documentation says that the newest 25 lines are kept. A single text can exceed that limit as well as many small ones can, for example a long script message. Printing one text of 30 numbered lines should leave "line 6" first and "line 30" last. I put this in the same new test as the blank lines, because both concern one call to Print with several lines in it.

I do not add a case for printing an empty string. The documentation does not spell out whether that adds an empty line, and the existing cases do not settle it. A test should not turn my guess into a requirement, so I leave that input out.

The comparison of kept lines is awkward today, because GetLines returns a list and the test copies it into a vector inline. With several comparisons that becomes noise, so a small function that returns the lines as a vector is justified. When a comparison fails, googletest then prints both sequences in full, which is the most useful output for a text console.

In the key table, the closing brace and the refused tilde sit on either side of the upper limit 0x7D. What is missing is something from the ordinary middle and something well beyond the limit. I add a digit, the vertical bar with Shift, and character 233. The first two extend "x" to "x7" and "x|", and the third leaves "x" alone and is not consumed, just like the tilde.

The completion loop has no SCOPED_TRACE, so a failure prints two strings without saying which rule broke. I give each case a description and add three inputs: "c", which both commands match, the complete name "color", and "collectGarbage " with its trailing blank. The last one models a second press of Tab and must leave the line as it is. I also compare the registered names themselves instead of only their number, since two entries could still be the wrong two.

The history test repeats a key press and a check five times and looks at the cursor only at the end. A table of steps keeps the same sequence and checks the cursor after each one. With the history "first", "second", the first Up gives "second" at cursor 1, the next gives "first" at 0, and a third stays there. The two Down presses then go to 1 and 2. These values follow from the existing final value of 2 and the lines shown on the way. After that, one more Up recalls "second", typing " time" makes it "second time", and Enter has to run that and store it as a third entry.

Most of these tests set the input line directly, so nothing shows a whole line being entered from the keyboard. I add a test that types "look arounf", removes the last letter, types "d", runs the line and brings it back with Up. The typing function needs some care: key codes for letters are their uppercase values, and passing a lowercase 'p' as a key would produce 0x70, which is HGEK_F1. It therefore uses std::toupper for the key and the original character for chr, and it is meant for letters and blanks only.

For Enter, the present input "  \tlook around \t " shows that both ends are trimmed. A line with nothing to trim and one with two blanks inside complete the picture: " look  around " must be stored as "look  around", because trimming the ends must not alter the middle. Each case gets a fresh console, so its history holds exactly the one command. The existing expectations all remain, including that Enter is not consumed, and the only new includes are the standard headers that these tests use directly.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
 using wf::Console;
@@ -22,6 +27,19 @@
     ph::Pointer<Console> c(new Console);
     c->Release();
     return c;
+}
+
+// The kept lines, oldest first, so that a failed comparison prints them all.
+std::vector<ph::string> Lines(const Console& c)
+{
+    return std::vector<ph::string>(c.GetLines().begin(), c.GetLines().end());
+}
+
+// Types letters and blanks one key at a time, as the keyboard sends them.
+void Type(Console& c, const ph::string& text)
+{
+    for (char chr : text)
+        EXPECT_TRUE(c.OnKeyDown(Key(std::toupper(chr), chr))) << "typing '" << chr << "'";
 }
 
 // The box holds the 25 kept lines at half the font's size above the prompt:
@@ -58,6 +76,18 @@
         // The newest line at the top, the prompt at the bottom.
         EXPECT_FLOAT_EQ(quads[25].v[0].y, lines - 0.5f * lineHeight * 25 + 1);
         EXPECT_FLOAT_EQ(quads[26].v[0].y, lines + 1);
+        // Every line on a row of its own, half a line height from the next.
+        std::vector<float> rows;
+        for (size_t i = 1; i <= 25; ++i)
+            rows.push_back(quads[i].v[0].y);
+        std::sort(rows.begin(), rows.end());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_FLOAT_EQ(rows[i], lines - 0.5f * lineHeight * (25 - i) + 1) << "row " << i << " from the top";
+        // The prompt reads from left to right on one row.
+        for (size_t i = 27; i < quads.size(); ++i) {
+            EXPECT_FLOAT_EQ(quads[i].v[0].y, quads[26].v[0].y) << "prompt glyph " << i - 26;
+            EXPECT_GT(quads[i].v[0].x, quads[i - 1].v[0].x) << "prompt glyph " << i - 26;
+        }
         context.EndFrame();
     }
 }
@@ -74,8 +104,37 @@
     auto d = NewConsole();
     d->Print("a\nb\nc");
     d->Print("tail\n");
-    EXPECT_EQ(std::vector<ph::string>(d->GetLines().begin(), d->GetLines().end()),
-              (std::vector<ph::string>{"a", "b", "c", "tail", ""}));
+    EXPECT_EQ(Lines(*d), (std::vector<ph::string>{"a", "b", "c", "tail", ""}));
+}
+
+// Blank lines of a text show as blank lines; of a text longer than the console
+// the end stays.
+TEST(ConsoleLines, OneTextKeepsItsBlankLinesAndItsEnd)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<ph::string> lines;
+    } cases[] = {
+        {"blank line inside", "a\n\nb", {"a", "", "b"}},
+        {"leading line feed", "\na", {"", "a"}},
+        {"line feed alone", "\n", {"", ""}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto c = NewConsole();
+        c->Print(k.text);
+        EXPECT_EQ(Lines(*c), k.lines);
+    }
+
+    ph::string text = "line 1";
+    for (int i = 2; i <= 30; ++i)
+        text += "\nline " + std::to_string(i);
+    auto c = NewConsole();
+    c->Print(text);
+    ASSERT_EQ(c->GetLines().size(), 25u);
+    EXPECT_EQ(c->GetLines().front(), "line 6");
+    EXPECT_EQ(c->GetLines().back(), "line 30");
 }
 
 // Printable characters up to 0x7D type into the line, except the backquote;
@@ -92,7 +151,10 @@
     } cases[] = {
         {"letter", Key('A', 'a'), "x", true, "xa"},
         {"blank", Key(HGEK_SPACE, ' '), "x", true, "x "},
+        {"digit", Key('7', '7'), "x", true, "x7"},
+        {"vertical bar", Key(HGEK_BACKSLASH, '|', HGEINP_SHIFT), "x", true, "x|"},
         {"closing brace", Key(HGEK_RBRACKET, '}', HGEINP_SHIFT), "", true, "}"},
+        {"accented letter refused", Key('E', 233), "x", false, "x"},
         {"tilde refused", Key(HGEK_GRAVE, '~', HGEINP_SHIFT), "x", false, "x"},
         {"backquote refused", Key(HGEK_GRAVE, '`'), "x", false, "x"},
         {"control character refused", Key('C', 3, HGEINP_CTRL), "x", false, "x"},
@@ -123,12 +185,22 @@
     c->RegisterCommand("collectGarbage");
     c->RegisterCommand("color");
     c->RegisterCommand("collectGarbage");
-    EXPECT_EQ(c->GetCommands().size(), 2u);
+    EXPECT_EQ(c->GetCommands(), (std::vector<ph::string>{"collectGarbage", "color"}));
     struct Case {
+        const char* what;
         const char* typed;
         const char* completed;
-    } cases[] = {{"col", "collectGarbage "}, {"colo", "color "}, {"xyz", "xyz"}, {"", ""}};
+    } cases[] = {
+        {"one letter of both", "c", "collectGarbage "},
+        {"common beginning", "col", "collectGarbage "},
+        {"beginning of the second", "colo", "color "},
+        {"complete name", "color", "color "},
+        {"already completed", "collectGarbage ", "collectGarbage "},
+        {"no such command", "xyz", "xyz"},
+        {"empty line", "", ""},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         c->SetInputLine(k.typed);
         EXPECT_TRUE(c->OnKeyDown(Key(HGEK_TAB, 9)));
         EXPECT_EQ(c->GetInputLine(), k.completed);
@@ -146,27 +218,67 @@
     EXPECT_FALSE(c->ExecuteCommand(""));
     EXPECT_EQ(c->GetHistory().size(), 2u);
 
+    struct Step {
+        const char* what;
+        int key;
+        const char* line;
+        uint32_t cursor;
+    } steps[] = {
+        {"up to the newest", HGEK_UP, "second", 1},
+        {"up to the oldest", HGEK_UP, "first", 0},
+        {"up stays at the oldest", HGEK_UP, "first", 0},
+        {"down to the newest", HGEK_DOWN, "second", 1},
+        {"down to the empty line", HGEK_DOWN, "", 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        c->OnKeyDown(Key(step.key, 0));
+        EXPECT_EQ(c->GetInputLine(), step.line);
+        EXPECT_EQ(c->GetHistoryCursor(), step.cursor);
+    }
+
+    // A recalled line can be typed on and run as a new one.
     c->OnKeyDown(Key(HGEK_UP, 0));
-    EXPECT_EQ(c->GetInputLine(), "second");
+    Type(*c, " time");
+    EXPECT_EQ(c->GetInputLine(), "second time");
+    c->OnKeyDown(Key(HGEK_ENTER, 13));
+    EXPECT_EQ(c->GetHistory(), (std::vector<ph::string>{"first", "second", "second time"}));
+}
+
+TEST(ConsoleKeys, EnterRunsTheTrimmedLineAndClearsIt)
+{
+    test::LogCapture quiet(0);
+    struct Case {
+        const char* what;
+        const char* line;
+        const char* run;
+    } cases[] = {
+        {"blanks and tabs around", "  \tlook around \t ", "look around"},
+        {"nothing to trim", "look", "look"},
+        {"blanks inside stay", " look  around ", "look  around"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto c = NewConsole();
+        c->SetInputLine(k.line);
+        EXPECT_FALSE(c->OnKeyDown(Key(HGEK_ENTER, 13)));
+        EXPECT_EQ(c->GetInputLine(), "");
+        EXPECT_EQ(c->GetHistory(), std::vector<ph::string>{k.run});
+    }
+}
+
+TEST(ConsoleKeys, ALineIsTypedCorrectedRunAndRecalled)
+{
+    auto c = NewConsole();
+    test::LogCapture quiet(0);
+    Type(*c, "look arounf");
+    c->OnKeyDown(Key(HGEK_BACKSPACE, 8));
+    Type(*c, "d");
+    EXPECT_EQ(c->GetInputLine(), "look around");
+    c->OnKeyDown(Key(HGEK_ENTER, 13));
+    EXPECT_EQ(c->GetInputLine(), "");
     c->OnKeyDown(Key(HGEK_UP, 0));
-    EXPECT_EQ(c->GetInputLine(), "first");
-    c->OnKeyDown(Key(HGEK_UP, 0));
-    EXPECT_EQ(c->GetInputLine(), "first");
-    c->OnKeyDown(Key(HGEK_DOWN, 0));
-    EXPECT_EQ(c->GetInputLine(), "second");
-    c->OnKeyDown(Key(HGEK_DOWN, 0));
-    EXPECT_EQ(c->GetInputLine(), "");
-    EXPECT_EQ(c->GetHistoryCursor(), 2u);
-}
-
-TEST(ConsoleKeys, EnterRunsTheTrimmedLineAndClearsIt)
-{
-    auto c = NewConsole();
-    test::LogCapture quiet(0);
-    c->SetInputLine("  \tlook around \t ");
-    EXPECT_FALSE(c->OnKeyDown(Key(HGEK_ENTER, 13)));
-    EXPECT_EQ(c->GetInputLine(), "");
-    EXPECT_EQ(c->GetHistory(), std::vector<ph::string>{"look around"});
+    EXPECT_EQ(c->GetInputLine(), "look around");
 }
 
 TEST(ConsoleLog, LogLinesReachTheMainConsoleAsTheirMessageOnly)
